When the database fails while an approver logs in, askApprover shows the error box and then also warns that the user name or password is wrong. When it fails during a void, an adjustment or a card replacement, the form closes, the typed text is lost and the call returns Refused, although nothing was refused. A failure should be reported once, as a failure, and the form should come back with its entries so the user can retry or cancel; the approver's password is still cleared. Cancelling then returns Cancelled. Real refusals must keep closing the form and returning Refused.

The four dialogs share one weakness: they treat an exception from the data layer as if it were an answer about what the user typed. In run, the status is set to Refused before the operation is called. If operation() throws, runGuarded shows the error box and the function returns that initial Refused with a default result. In askApprover, a throwing verifyApprover leaves approver empty, and an empty approver is exactly what a wrong login looks like.

The approver case misleads people most. Suppose a manager types a correct name and password while the database is unreachable. Under the present lines runGuarded reports the database error, approver stays nullopt, and the last warning picks kWrongApprover, because approver is empty. The manager sees two boxes, and the second says the user or password is incorrect or the user is neither Administrador nor Gerente. None of that was established, since the check never finished.

The operation dialogs fail differently. Take offerVoid for row 57 with the reason "Cobro doble", and let voidOperation throw an AppError. Today the error box appears, run returns status Refused with stored false and TransID 0, and offerVoid returns that at once. The form is a local object, so the reason goes with it. An adjustment loses two amounts, a reason and a check box in the same way, and a replacement loses the new card number as well as the reason.

The comment above run says that False keeps the dialog open, yet run returns an OfferOutcome, and its callers return it without looking at it. So nothing there can keep a dialog open. The comment is wrong for refusals too, because they also end the call. I therefore have to decide which of the two situations should reopen the form, and correct the comment to match.

Reopening on every unsuccessful result is tempting, because a refused replacement may only need another card number. I decide against it. A refusal is a definite answer from OperationsService, and an existing test voids the same row a second time and expects Refused back. A loop on refusals would offer the form again for a row that can never be voided, and it would change a result that callers get today. A thrown error is different, because no answer was given and the same input may well succeed on the next try.

A retry is reasonable only if the failed attempt left nothing behind. OperationsService documents that database failures throw AppError after rolling back, so pressing Aceptar again starts from clean data. Each attempt also builds its service anew through serviceOf, so no half-used service is carried from one attempt to the next. The user still decides whether to try again, just as they can today by opening the dialog a second time.

To express the difference, run returns std::optional<OfferOutcome>. It is empty when the operation threw before answering, and it holds Stored or Refused otherwise. I prefer this to a new value in OfferOutcome::Status, because that enum is in the header and screens read it, while a failed attempt concerns only the loop inside this file. A bool beside the outcome would also work, but an empty optional cannot be mistaken for a refusal.

The order inside the guarded body matters. The outcome has to be kept as soon as operation() returns, before any message is shown. If information threw after a void was stored and the optional were still empty, the form would come back for an operation that already went through, and an adjustment could then be stored twice. With the assignment placed first, an error during the announcement is still reported, but the caller receives Stored and leaves. The present code sets Stored before announcing too, so that guarantee is kept.

In the three operation loops the result of run goes into a local, and the function returns only when that local holds an outcome. Otherwise control reaches the end of the loop body and exec runs again on the same form, which is what already happens after a blank reason. For row 57 the user finds "Cobro doble" still in txtMotivo. If the second try stores row 58, the message is "Operación anulada. Folio 58." and offerVoid returns Stored.

If the user presses Cancelar after a failure instead, the loop ends and the default outcome comes back, with status Cancelled. Today the same failure gives Refused, so this is a visible change of result. I think Cancelled is the honest one, since the user gave up and no rule refused anything. The callers in the records screen test only stored(), which is false for both values, so they behave the same.

For askApprover, runGuarded already returns false when it has caught an error, so I can use that value directly. The password still has to be cleared after every try, including a failed one, so the clear stays ahead of the new check. When the verification did not finish, the loop continues without a second message. A completed check with no match still gives kWrongApprover, and a verified approver refused by approvesFor still gets ownApprovalRefused. The comment that counts a failure as a wrong login has to change, and so does the description at the top of the file.

Tests should script the recorded Dialogs and make the database fail. For the approver, one failed attempt followed by Cancelar should record a single error message and no warning, and return nullopt. For a void, a failed attempt should bring the form back with its reason, then give Cancelled on Cancelar, or Stored once the database works again. The adjustment and the replacement deserve the same check on their own fields. A second void of the same row should go on returning Refused after a single pass through the form, which pins the boundary between a refusal and a failure.

@@ -2,9 +2,10 @@
  * Modal dialogs for voiding an operation, adjusting a card's balances, replacing a card and naming
  * an approver. The first three refuse without a form unless the session role can approve; each
  * then reopens its form until the typed input passes the local checks and, once it does, runs the
- * operation through a fresh OperationsService and returns the outcome, stored or refused. Cancel
- * returns a default outcome. askApprover loops the same way, but only on a wrong or self-approving
- * login.
+ * operation through a fresh OperationsService and returns the outcome, stored or refused. An
+ * operation that fails with an error has no outcome: the error is reported and the form reopens
+ * with what was typed. Cancel returns a default outcome. askApprover loops the same way, on a wrong
+ * or self-approving login and on a verification that failed.
  */
 #include "OperationDialogs.h"
 
@@ -56,24 +57,26 @@
 }
 
 // Runs the operation; a stored one is announced, a refused one explained.
-// False keeps the dialog open (the refusal is about what was typed).
-OfferOutcome run(ScreenContext& context, const QString& form,
-                 const std::function<OperationOutcome()>& operation, const QString& storedText)
-{
-    OfferOutcome offer;
-    // Starts as Refused, so an exception caught by runGuarded returns Refused with a default
-    // result.
-    offer.status = OfferOutcome::Status::Refused;
+// Nullopt means the operation threw before it answered: the error has been reported, and the
+// caller reopens its form so that the user can try again or cancel.
+std::optional<OfferOutcome> run(ScreenContext& context, const QString& form,
+                                const std::function<OperationOutcome()>& operation,
+                                const QString& storedText)
+{
+    std::optional<OfferOutcome> offer;
     runGuarded(context.dialogs(), form, QStringLiteral("cmdAceptar_Click"), [&] {
-        offer.result = operation();
-        if (offer.result.stored) {
-            offer.status = OfferOutcome::Status::Stored;
+        const OperationOutcome result = operation();
+        // Kept before any message is shown: an error from here on must not reopen the form of an
+        // operation that is already stored.
+        offer = OfferOutcome{result.stored ? OfferOutcome::Status::Stored : OfferOutcome::Status::Refused,
+                             result};
+        if (result.stored) {
             // A stored outcome's message says what else happened (a void that followed a replacement).
-            const QString note = offer.result.message.isEmpty() ? QString() : u'\n' + offer.result.message;
+            const QString note = result.message.isEmpty() ? QString() : u'\n' + result.message;
             // %1 in storedText takes the operation's TransID.
-            context.dialogs().information(storedText.arg(offer.result.TransID) + note);
+            context.dialogs().information(storedText.arg(result.TransID) + note);
         } else {
-            context.dialogs().warning(offer.result.message);
+            context.dialogs().warning(result.message);
         }
     });
     return offer;
@@ -127,10 +130,13 @@
             context.dialogs().information(kReasonRequired);
             continue;
         }
-        return run(
+        const auto offer = run(
             context, QStringLiteral("frmAnular"),
             [&] { return serviceOf(context).voidOperation(transId, reason); },
             QStringLiteral("Operación anulada. Folio %1."));
+        // Without an outcome the operation failed: the form reopens with the reason typed.
+        if (offer)
+            return *offer;
     }
     // Cancel: a default-constructed outcome.
     return {};
@@ -156,7 +162,7 @@
             context.dialogs().information(kReasonRequired);
             continue;
         }
-        return run(
+        const auto offer = run(
             context, QStringLiteral("frmAjuste"),
             [&] {
                 // The reason and the no-expiry box are read when the operation runs, while the
@@ -165,6 +171,9 @@
                                                  form.ui.chkSinVencimiento->isChecked());
             },
             QStringLiteral("Ajuste guardado. Folio %1."));
+        // Without an outcome the operation failed: the form reopens with the amounts and the reason.
+        if (offer)
+            return *offer;
     }
     return {};
 }
@@ -182,7 +191,7 @@
             context.dialogs().information(kReasonRequired);
             continue;
         }
-        return run(
+        const auto offer = run(
             context, QStringLiteral("frmReponer"),
             [&] {
                 // The new card number goes to the service as typed; no check is made on it here.
@@ -190,6 +199,9 @@
                                                       form.ui.txtMotivo->text());
             },
             QStringLiteral("Tarjeta repuesta. Folio %1."));
+        // Without an outcome the operation failed: the form reopens with the number and the reason.
+        if (offer)
+            return *offer;
     }
     return {};
 }
@@ -201,15 +213,17 @@
     form.ui.lblExplica->setText(why);
     while (form.exec() == QDialog::Accepted) {
         std::optional<Approver> approver;
-        // A failed verification is reported and leaves approver empty, which counts as a wrong
-        // login.
-        runGuarded(
+        // False when the verification itself failed; runGuarded has then reported the error.
+        const bool verified = runGuarded(
             context.dialogs(), QStringLiteral("frmAutorizar"), QStringLiteral("cmdAceptar_Click"), [&] {
                 approver =
                     verifyApprover(context.data(), form.ui.txtUsuario->text(), form.ui.txtPassword->text());
             });
         // The password is cleared after every try, so a reopened form never shows it.
         form.ui.txtPassword->clear();
+        // A failure says nothing about the login typed, so no warning blames it.
+        if (!verified)
+            continue;
         if (approver && approvesFor(*approver, context.session().user.UserId))
             return approver;
         // A verified approver refused by approvesFor for the session's user gets a different
